After a stored value is set on CSubSkinPersistentWrapper, GetValue can answer with the nested values from before the restore. This happens when a listener reads during the restore, or when a read comes before a postponed load has run. Saving the enclosing skin then stores the new source with the old state. Such reads should return the restored state, provided the nested model reports no further change meanwhile. The restored state should also survive a load that fails. Once the load is done, the next read should give the values the nested model really holds, including any it adjusted while loading.

GetValue saves the nested model's state into m_value whenever m_modified is set, then clears the flag. SetValue also writes m_value, with the state to be restored, but it does not touch m_modified. If a model change was pending when SetValue was called, the flag is still set. The next GetValue therefore asks the sub-skin for its state and overwrites the restored one. Whether that does harm depends on whether the sub-skin already holds the restored values at that moment.

Often it does not. CGUISubSkinLightWidget loads a new source later, from the run loop, when the nested skin is already loaded or a script is running. Until then its model is still the old one. Suppose m_modified is true, the live model holds a level of 0.2, and SetValue brings another source with a level of 0.8. A GetValue before the postponed load saves 0.2 over 0.8 and pairs it with whatever source the sub-skin reports, probably the new one already. With the new behaviour the same read returns 0.8.

The same can happen inside SetSource, because a source change is announced to listeners and a listener may call GetValue at once. That read saves the old state and clears m_modified. Changes raised by an immediate load are ignored while m_restoring is set, so nothing marks the value stale again and later reads keep the old state. GetValue therefore must not call SaveState while m_restoring is set. It can still refresh the source and type, since those come straight from the sub-skin.

The opposite error exists when m_modified is false before SetValue. If the load runs at once and the nested model turns a stored 500 into 100, that change is ignored and GetValue keeps answering 500. So the flag has to be decided after SetSource returns, not merely cleared. If the sub-skin is loaded and no load is waiting, I set m_modified, and the next read takes 100 from the live model. Otherwise I clear it, because m_value is then the holder of the restored state. IsLoaded and IsLoadWaiting already tell me which case applies. A failed load falls into the second case, so the state is not replaced by that of an unloaded model.

I considered having GetValue skip SaveState whenever a load is waiting, without looking at who asked for it. That would be wrong for a source changed through the published "src" value: such a reload keeps the nested model's values, so the live state is the right answer there and recent changes would be missing from a save. Deciding in SetValue limits the new rule to restores. One consequence is that a change reported by the old model after SetValue returns, while the load still waits, marks the value stale as it does today.

Since GetValue now depends on m_restoring, a flag that is left set would freeze the state for good, and one cleared too early would let the old state back in. Today an exception from SetSource leaves it set, and a SetValue made by a listener inside another SetValue clears it for the outer call too. A small scope object that puts the earlier value back handles both. The local copy passed to SetSource stays necessary, because GetValue still writes the source into m_value and a nested SetValue replaces all of it.

A listener may also call Disconnect during SetSource, which makes m_subSkin null. The sub-skin is now queried after that call, so the pointer has to be checked first. In that case m_value stays as it is, which suits a wrapper that answers with its last value.

Tests should read the wrapper with a change pending in three situations: from a value-changed listener during SetValue, after SetValue while IsLoadWaiting is true, and after a load that fails. Each should give the restored state. A fourth should restore a value that the nested model adjusts during an immediate load and expect the adjusted one. No further value-changed notification is introduced, and the stored format is not involved.

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// Sets a flag for the length of a scope and then puts the earlier value back, so that a nested
+// scope does not clear the flag of the one around it and an exception does not leave it set.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_previous; }
+
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 bool IsOwnId(const char* id)
 {
@@ -124,8 +140,9 @@
     if (m_subSkin == nullptr)
         return m_value;
     // The state is saved only when read after a change: ten model changes between two reads cost
-    // one SaveState.
-    if (m_modified)
+    // one SaveState. During a restore the nested model may still hold the values from before it,
+    // while m_value has the restored state already, so that state is not overwritten.
+    if (m_modified && !m_restoring)
     {
         m_subSkin->SaveState(m_value.GetState());
         m_modified = false;
@@ -139,7 +156,7 @@
 {
     if (m_subSkin == nullptr)
         return;
-    m_restoring = true;
+    const CFlagScope restoring(m_restoring);
     // A value of another class yields null here and resets the sub-skin to its skin-declared file
     // with an empty state.
     if (const auto* data = static_cast<const CSubSkinPersistentData*>(
@@ -155,11 +172,17 @@
     }
     // The sub-skin may reload later (it is loaded now): the state goes with the reload.
     const CSubSkinPersistentData restored = m_value;
-    // Passes the local copy because GetValue writes into m_value, and a call to it during
-    // SetSource would alter the arguments in use. Model changes raised meanwhile are ignored
-    // through m_restoring.
+    // Passes the local copy because GetValue writes the source into m_value and a nested SetValue
+    // replaces all of it: a call to either during SetSource would alter the arguments in use.
+    // Model changes raised meanwhile are ignored through m_restoring.
     m_subSkin->SetSource(restored.GetSource().c_str(), restored.GetSourceType(), &restored.GetState());
-    m_restoring = false;
+    // A listener may have disconnected the wrapper during SetSource.
+    if (m_subSkin == nullptr)
+        return;
+    // After a finished load the next read takes the state from the nested model, with the changes
+    // ignored above. While the load waits, or when it failed, only m_value has the restored state,
+    // and a read must not replace it with what the model holds now.
+    m_modified = m_subSkin->IsLoaded() && !m_subSkin->IsLoadWaiting();
 }
 
 void CSubSkinPersistentWrapper::StartCapture()
